The function that picks the winning position is hard to follow and hard to tune. It mixes the search for a free node, the candidate loop and the whole cost formula in one body, and the weights that balance nodes, staying put and lost nodes are bare numbers inside that formula. The midpoint calculation is also written out by hand in three places in the file. Please separate these concerns, give the weights names in one spot, and keep a single midpoint calculation. The bot must choose exactly the same positions as today.

The winning side of StackBot does several jobs in a single body. It collects the obstacles ahead, then looks for the free node worth steering to, then walks over candidate x positions and computes a cost for each. The last two jobs are written inline, down to the individual comparisons and divisions. A reader who wants to know how a position is chosen has to read how a node is filtered first, although the loop only needs the resulting nodeX.

The free-node search is the clearest block to separate. It starts with nodeX at runnerX, scans every Node, skips those that are not AvaiableForPickup or lie outside the window from chain.frontZ - 0.5f to chain.frontZ + NODE_REACH, and keeps the x of the one with the smallest z. Its inputs are the world, the front of the chain and a fallback x, and its only output that is used later is nodeX. The local variable nearest serves the scan alone, yet it stays in scope for the rest of the function.

The cost formula has a different problem. The values 0.05f, 0.02f, 1000.0f and 10.0f are one set of weights that only make sense relative to each other, but they sit in separate expressions with comments between them. Anyone who tunes the pull towards nodes has to find the other three to see whether the balance still holds. I want them side by side as named constants next to NODE_REACH, with the comment that explains their order beside them.

The third weakness is a small but real duplication. The middle of an interval is written as a sum times 0.5f when an obstacle's z is stored, again inside the cost of a blocked position, and once more where the losing side aims at an obstacle. The last two must agree on what the middle of a span is, since one pushes the runner away from it and the other steers into it. One function named Middle makes that agreement explicit, and the z case can use it too.

So I add four functions to the anonymous namespace. Middle returns the midpoint. FreeNodeX does the node search. LossCost gives the price of the nodes that still have to pass an obstacle, and BlockedCost gives the smaller term that is highest in the middle of a span. After that, the candidate loop contains the two distance terms, the test for being blocked and two additions, which is close to how one would explain it aloud.

Private member functions would be the other obvious home for them, but they would need declarations in the class, and none of them needs any state of the bot beyond the world. File-local functions are enough and keep the class interface as it is. Span is a private struct of StackBot, so a free function cannot name it. For that reason LossCost takes the obstacle's z and BlockedCost takes minX and maxX as plain floats. A template that deduces the type would also compile, but it would hide a simple signature for no gain.

I also consider precomputing the loss for each obstacle, because LossCost does not depend on x and the loop asks for it again at each blocked candidate. That would require either a new field in Span or a second vector kept in step with ahead. With 81 candidates for a limit of 4 and one division per call, the extra bookkeeping would make the code harder to read and save very little. The aim here is clarity, so the calculation stays where it is used.

Unchanged results are the firm requirement, and floating point makes that stricter than it sounds. The present code adds the obstacle penalty to cost in one step and the middle term in a second step. If I returned both from one function as a single sum, the additions would be grouped differently and the last bit of cost could change. With a strict comparison against bestCost, that could pick a different candidate when two are nearly equal. I therefore keep two separate additions in the same order, and each function evaluates its expression exactly as it stands now.

The comparison of s.z with tailObstacleZ also stays in the loop. It is an exact float comparison that is valid only because tailObstacleZ is a copy of one of the z values in ahead, and the comment that says so belongs beside it. Moving it into LossCost would separate the comparison from the variable that justifies it. One small difference follows: toPass is no longer computed for the obstacle that the tail meets next. It was computed there and then ignored, so nothing observable depends on it.

A concrete case for the distances: suppose the runner is at x = 0, the free node is at x = 2 and no obstacle blocks anything. At x = 0 the present formula gives 0.05 times 2, which is 0.1. At x = 1 it gives 0.05 plus 0.02, which is 0.07, and at x = 2 it gives 0.04. The position at the node wins. With NODE_PULL and STAY_PULL in place of the literals, the three values are the same and so is the choice.

A case for the obstacles: let the chain's front be at z = 13 with three nodes, and let an obstacle at z = 10.6 span x from 0 to 2 while another one nearer to the runner is the tail obstacle. The distance of 2.4 divided by the node distance of 1.6 is 1.5, which truncates to 1, so toPass is 2 and the penalty is 20. At x = 1, the middle of the span, the second term adds 1, so the obstacle contributes 21. LossCost returns the same 20 and BlockedCost the same 1. If that obstacle is the tail obstacle instead, the first part is 1000 in both versions.

The edge cases carry over with the expressions. An obstacle well past the front gives a negative quotient, and std::max still raises toPass to 1. An empty chain has a count of 0, so std::min still makes the loss 0 and only the middle term remains. When no free node is in range, FreeNodeX returns its fallback, which the caller sets to runnerX, and both distance terms favour going straight on. Two free nodes at the same z still resolve to the first one found, because the comparison remains strict.

The comments need to move with the code they describe. The remark about the missing free node mentions terms that appear below it, so it stays at the call, where that is still true. The explanation of the two pulls goes to the constants, and the one about the dearest middle goes to BlockedCost. The note about nodes still to pass splits in two: the part on lost nodes goes to LossCost, and the part on the runner's own node goes to TAIL_HIT_COST.

The new functions have internal linkage, so a test has to reach them through Act and read TargetX. Useful checks are a lone free node at a candidate position to one side with no obstacles, where the target lands on the candidate nearest to that node, and an obstacle across the runner's path with free room beside it, where the target lies outside the padded span. For the losing goal, the target should equal the middle of the next obstacle. These describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -32,6 +32,13 @@
 constexpr float CANDIDATE_STEP = 0.1f;
 constexpr float NODE_REACH = 14.0f; // free nodes this far past the front are steered for
 
+// The weights that make up the cost of a position. The pull towards a free node outweighs the one
+// towards staying: each unit moved its way saves 0.05 and costs 0.02. Obstacles outweigh both.
+constexpr float NODE_PULL = 0.05f;       // per unit away from the free node
+constexpr float STAY_PULL = 0.02f;       // per unit away from the runner
+constexpr float TAIL_HIT_COST = 1000.0f; // the runner's own node is hit, which loses the level
+constexpr float NODE_LOSS_COST = 10.0f;  // per node lost to an obstacle further on
+
 struct ChainExtent
 {
     float tailZ; // the node on the runner
@@ -59,6 +66,47 @@
     }
     return extent;
 }
+
+float Middle(float min, float max)
+{
+    return (min + max) * 0.5f;
+}
+
+// The x of the free node to go for: the nearest one past the front that the chain can still swing
+// to. With no free node in range the answer is `fallbackX`.
+float FreeNodeX(const engine::World& world, float frontZ, float fallbackX)
+{
+    float nodeX = fallbackX;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Tarvix::Tech::Node* node : world.FindObjectsOfType<Tarvix::Tech::Node>())
+    {
+        const glm::vec3 at = node->GetTransform().Position();
+        if (!node->AvaiableForPickup() || at.z < frontZ - 0.5f || at.z > frontZ + NODE_REACH)
+            continue;
+        if (at.z < nearest)
+        {
+            nearest = at.z;
+            nodeX = at.x;
+        }
+    }
+    return nodeX;
+}
+
+// The cost of running into an obstacle at `obstacleZ`: every node still to pass it would be lost.
+float LossCost(const ChainExtent& chain, float obstacleZ)
+{
+    const int toPass =
+        std::max(1, static_cast<int>((chain.frontZ - obstacleZ) / StackShape::NODE_DISTANCE) + 1);
+    return NODE_LOSS_COST * static_cast<float>(std::min(toPass, chain.count));
+}
+
+// Among blocked positions the middle is dearest: for a span from 0 to 2, x = 1 costs 1 and x = 2
+// costs 0.5. When every position is blocked, this still draws the runner towards an edge. The
+// padding of the spans keeps the width above zero.
+float BlockedCost(float x, float minX, float maxX)
+{
+    return 1.0f - std::min(std::abs(x - Middle(minX, maxX)) / (maxX - minX), 0.5f);
+}
 } // namespace
 
 StackBot::StackBot(engine::World& world, engine::ScriptedFingers& fingers, BotGoal goal)
@@ -79,7 +127,7 @@
         // Widening the box lets a node be tested as a single point. A box from x = 1 to 2 blocks
         // centres from 0.65 minus the radius to 2.35 plus the radius.
         const float pad = NODE_RADIUS + CLEARANCE;
-        spans.push_back({(min.z + max.z) * 0.5f, min.x - pad, max.x + pad});
+        spans.push_back({Middle(min.z, max.z), min.x - pad, max.x + pad});
     }
     return spans;
 }
@@ -102,22 +150,9 @@
             ahead.push_back(s);
             tailObstacleZ = std::min(tailObstacleZ, s.z);
         }
-    // The free node to go for: the nearest one past the front that the chain can still swing to.
-    float nodeX = runnerX;
-    // With no free node in range, nodeX stays at the runner's own x and both distance terms below
-    // favour going straight on.
-    float nearest = std::numeric_limits<float>::max();
-    for (const Tarvix::Tech::Node* node : m_World.FindObjectsOfType<Tarvix::Tech::Node>())
-    {
-        const glm::vec3 at = node->GetTransform().Position();
-        if (!node->AvaiableForPickup() || at.z < chain.frontZ - 0.5f || at.z > chain.frontZ + NODE_REACH)
-            continue;
-        if (at.z < nearest)
-        {
-            nearest = at.z;
-            nodeX = at.x;
-        }
-    }
+    // With no free node in range, nodeX is the runner's own x and both distance terms below favour
+    // going straight on.
+    const float nodeX = FreeNodeX(m_World, chain.frontZ, runnerX);
     // A limit of zero or less is replaced by 4 units to each side, so the search always has a
     // range.
     const float limit = runner.m_SidewaysLimit > 0.0f ? runner.m_SidewaysLimit : 4.0f;
@@ -127,24 +162,15 @@
     // limit of 4 gives 81 candidates, from -4 to 4.
     for (float x = -limit; x <= limit + 1e-4f; x += CANDIDATE_STEP)
     {
-        // The pull towards the node outweighs the one towards staying: each unit moved its way
-        // saves 0.05 and costs 0.02.
-        float cost = 0.05f * std::abs(x - nodeX) + 0.02f * std::abs(x - runnerX);
+        float cost = NODE_PULL * std::abs(x - nodeX) + STAY_PULL * std::abs(x - runnerX);
         for (const Span& s : ahead)
         {
             if (x < s.minX || x > s.maxX)
                 continue;
-            // Every node still to pass it would be lost; the runner's own node loses the level.
-            const int toPass =
-                std::max(1, static_cast<int>((chain.frontZ - s.z) / StackShape::NODE_DISTANCE) + 1);
             // Exact comparison works because tailObstacleZ is a copy of one of these z values;
             // boxes side by side at the same z all get the high cost.
-            cost +=
-                s.z == tailObstacleZ ? 1000.0f : 10.0f * static_cast<float>(std::min(toPass, chain.count));
-            // Among blocked positions the middle is dearest: for a span from 0 to 2, x = 1 adds 1
-            // and x = 2 adds 0.5. When every position is blocked, this still draws the runner
-            // towards an edge. The padding keeps the width above zero.
-            cost += 1.0f - std::min(std::abs(x - (s.minX + s.maxX) * 0.5f) / (s.maxX - s.minX), 0.5f);
+            cost += s.z == tailObstacleZ ? TAIL_HIT_COST : LossCost(chain, s.z);
+            cost += BlockedCost(x, s.minX, s.maxX);
         }
         if (cost < bestCost)
         {
@@ -166,7 +192,7 @@
         if (s.z >= chain.tailZ - 0.2f && s.z < nearest)
         {
             nearest = s.z;
-            best = (s.minX + s.maxX) * 0.5f;
+            best = Middle(s.minX, s.maxX);
         }
     return best;
 }
